`glimmora-cli histogram` always writes 256 counts per channel, which is more than a reader can take in and more than a coarse comparison needs. Please add an option `--bins N` that sums the counts over N equal groups of neighbouring values, in the text output and with `--json`. N must be a power of two from 1 to 256; a missing or different N should give the usage text and status 2. The text output should name each group by its first value, the maximum should be the largest printed count, and output without the option should stay as it is. The help text should describe the option.

The command has one level of detail today. `countArray` appends every entry of a `Histogram::Counts` to a JSON array, and the loop in `printHistogram` writes one line for every index of the red array. `Histogram::Counts` is an array of 256 `quint32` values, so the output is always 256 lines or four arrays of 256 numbers. Someone who only wants to know whether a picture is mostly dark has to add the counts up outside the program.

Summing outside is easy for the counts but easy to get wrong for the maximum. The "Maximum" line and the "maximum" key come from `histogram.maximum`, which is the largest single count. Once neighbouring counts are added together, that number no longer describes the columns, and a script that scales a bar chart by it draws bars past the top. This is a good reason to do the grouping in the command, where the counts and the maximum can be kept consistent.

I let the option take the number of groups, not their width, because the number of groups is the number of lines or array entries the user gets back. N has to divide 256 evenly, so that every group covers the same number of values and the counts can be compared with each other. The divisors of 256 are exactly the powers of two from 1 to 256, so a single remainder test enforces the rule, and the help text can state it in a few words.

For the data I considered a separate structure holding four shorter lists. It would need its own maximum, and both writers would have to take it beside the `Histogram` for the pixel total and the average grey. A smaller solution is to stay with `Histogram`: a helper receives a copy, moves every count to the first value of its group and leaves zero at the other positions. Both writers then step through the arrays by the group size. The index they use is already the value to print, so no conversion from group number to value is needed.

This representation also keeps the pixel total right without further work. `pixelCount` adds up the whole red array, and moving counts within that array does not change its sum. `averageGrey` is a separate member that the helper does not touch, so it still describes the decoded pixels. Recomputing the average from groups would only lose precision.

The maximum can start from the one the histogram already has. A group's sum is never smaller than any count in it, so the grouped maximum is at least the old one, and the helper only has to raise it to the largest entry of the four arrays. With a group size of 1 no count moves. Since the header defines `maximum` as the largest entry of the four and at least 1, the value then stays the same, and so does the output without the option.

Suppose a neutral grey picture gives 80 sampled pixels, 30 with value 16 and 50 with value 17, in each of red, green and blue. The grey weights 306, 601 and 117 add up to 1024, so the grey counts are 30 and 50 as well. Today the text output reports a maximum of 50, prints lines for 16 and 17 with these counts, and prints 254 lines of zeros. With `--bins 16` a group covers 16 values, so the line for 16 shows 80 in every column, the line for 17 is gone, and 16 lines remain. The maximum becomes 80 and the pixel count is still 80.

The grey column needs a decision. I could mix the grouped red, green and blue sums again with the weights, or add the grey counts that `readHistogram` delivers. The two can differ slightly if the mix is rounded at each value, which it probably is. I add the delivered counts, because each grouped line is then exactly the sum of the lines a user sees without the option, and the weights do not have to be repeated in the command.

Parsing has to happen before `fileArguments`, which is shared by commands of the form "COMMAND [--json] FILE..." and knows nothing of an option with a value. `runHistogram` therefore copies the arguments, takes `--bins` and its value out of the copy, and passes on the rest. No call that works today changes its meaning: `--bins` as the only operand is refused because it starts with "--", and together with a value it makes more than one operand. If the option is given twice, the second one stays among the operands and should end in the same usage error.

The rejected values all take the existing path for wrong arguments, which writes `usage` to `err` and returns 2. `--bins 10` fails because 256 leaves a remainder of 6, and `--bins 512` fails because the remainder is 256. Zero is tested before the remainder is computed, so there is no division by zero. A missing value reads as an empty text, which is no number, and `--bins --json FILE` fails for the same reason. The check comes before the `ProgramSession` is built, so a typing mistake does not cost loading the formats.

The help text gains the option in its first line and a paragraph on what the lines, the arrays and the maximum mean when it is used. The comment at the top of the file and the one above the print loop also need new wording, because they speak of the histogram's own maximum and of one line per entry. The JSON object keeps its eight keys. The length of the arrays already tells a reader how many groups there are, so a further key would add nothing.

A test should compare the output without the option with that of `--bins 256` and expect them to be equal in both formats. It should check that `--bins 16 --json` gives four arrays of 16 entries, each the sum of the matching 16 entries of the full output, with "maximum" equal to the largest of them. `--bins 1` is a good extreme: the single red, green and blue counts must each equal "pixels". Finally 0, 10, 512, a word and a missing value should each give status 2 and leave `out` empty.

@@ -1,9 +1,10 @@
 /*
  * Prints one picture's histogram. runHistogram requires exactly one file, loads the format list
  * through a ProgramSession and reads the histogram from the file's absolute path. A failed read
- * gives status 1. Otherwise the result is written either as one compact JSON object from
- * histogramObject or as text from printHistogram; both use pixelCount and the Histogram's own
- * average grey and maximum.
+ * gives status 1. Otherwise groupedHistogram adds the counts up into the groups "--bins N" asks
+ * for (without it each value is its own group), and the result is written either as one compact
+ * JSON object from histogramObject or as text from printHistogram; both use pixelCount and the
+ * average grey and maximum of the grouped Histogram.
  */
 #include "HistogramCommand.h"
 
@@ -16,13 +17,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace glimmora::cli {
 namespace {
 
 const QString usage = QStringLiteral(
-    "Usage: glimmora-cli histogram [--json] FILE\n\n"
+    "Usage: glimmora-cli histogram [--json] [--bins N] FILE\n\n"
     "Prints the histogram of a picture as the histogram page draws it: the picture is decoded\n"
     "into a 256 x 256 box by nearest neighbour, as stored (no orientation), and its pixels are\n"
     "counted per value of red, green and blue. The grey count of a value mixes the three counts\n"
@@ -34,14 +38,34 @@
     "With --json one object:\n"
     "  {\"file\", \"pixels\", \"averageGrey\", \"maximum\", \"red\", \"green\", \"blue\", \"grey\"}\n"
     "where the last four are arrays of 256 counts, indexed by value.\n\n"
+    "With --bins N the counts are added up over N equal groups of neighbouring values, N being a\n"
+    "power of two from 1 to 256. There is then one line, or one array entry, per group; VALUE is\n"
+    "the first value of the group, and the maximum is the largest of the sums.\n\n"
     "Exit status 0 on success, 1 when the picture cannot be read, 2 for wrong arguments.\n");
 
-// Each quint32 count is passed as qint64, which holds any of its values exactly.
-QJsonArray countArray(const Histogram::Counts& counts)
+// The histogram with every count moved to the first value of its group of groupSize neighbouring
+// values; the other values of a group are left with 0.
+Histogram groupedHistogram(Histogram histogram, size_t groupSize)
+{
+    for (Histogram::Counts* counts : {&histogram.red, &histogram.green, &histogram.blue, &histogram.grey}) {
+        for (size_t value = 0; value < counts->size(); ++value) {
+            const size_t first = value - value % groupSize;
+            if (first != value)
+                (*counts)[first] += std::exchange((*counts)[value], 0);
+        }
+        // A sum is never below the counts in it, so the maximum can only grow.
+        histogram.maximum = std::max(histogram.maximum, *std::max_element(counts->begin(), counts->end()));
+    }
+    return histogram;
+}
+
+// One entry per group. Each quint32 count is passed as qint64, which holds any of its values
+// exactly.
+QJsonArray countArray(const Histogram::Counts& counts, size_t groupSize)
 {
     QJsonArray array;
-    for (const quint32 count : counts)
-        array.append(qint64(count));
+    for (size_t value = 0; value < counts.size(); value += groupSize)
+        array.append(qint64(counts[value]));
     return array;
 }
 
@@ -52,39 +76,57 @@
     return std::accumulate(histogram.red.begin(), histogram.red.end(), qint64(0));
 }
 
-QJsonObject histogramObject(const QString& file, const Histogram& histogram)
+QJsonObject histogramObject(const QString& file, const Histogram& histogram, size_t groupSize)
 {
     return {{QStringLiteral("file"), file},
             {QStringLiteral("pixels"), pixelCount(histogram)},
             {QStringLiteral("averageGrey"), histogram.averageGrey},
             {QStringLiteral("maximum"), qint64(histogram.maximum)},
-            {QStringLiteral("red"), countArray(histogram.red)},
-            {QStringLiteral("green"), countArray(histogram.green)},
-            {QStringLiteral("blue"), countArray(histogram.blue)},
-            {QStringLiteral("grey"), countArray(histogram.grey)}};
+            {QStringLiteral("red"), countArray(histogram.red, groupSize)},
+            {QStringLiteral("green"), countArray(histogram.green, groupSize)},
+            {QStringLiteral("blue"), countArray(histogram.blue, groupSize)},
+            {QStringLiteral("grey"), countArray(histogram.grey, groupSize)}};
 }
 
-void printHistogram(const QString& file, const Histogram& histogram, QTextStream& out)
+void printHistogram(const QString& file, const Histogram& histogram, size_t groupSize, QTextStream& out)
 {
     out << file << '\n';
     out << "Pixels: " << pixelCount(histogram) << '\n';
     out << "Average grey value: " << histogram.averageGrey << "%\n";
     out << "Maximum: " << histogram.maximum << '\n';
     out << "Value\tRed\tGreen\tBlue\tGrey\n";
-    // One line is printed per entry of the red array, and green, blue and grey are indexed with
-    // the same value.
-    for (size_t value = 0; value < histogram.red.size(); ++value) {
+    // One line is printed per group, and red, green, blue and grey are indexed with the group's
+    // first value.
+    for (size_t value = 0; value < histogram.red.size(); value += groupSize) {
         out << value << '\t' << histogram.red[value] << '\t' << histogram.green[value] << '\t' << histogram.blue[value]
             << '\t' << histogram.grey[value] << '\n';
     }
 }
 
+// Takes "--bins N" out of the arguments and returns how many values each group covers: 1 without
+// the option, nothing when N is missing or does not divide the number of values evenly.
+std::optional<size_t> takeGroupSize(QStringList& arguments)
+{
+    constexpr size_t valueCount = Histogram::Counts().size();
+    const qsizetype index = arguments.indexOf(QStringLiteral("--bins"));
+    if (index < 0)
+        return 1;
+    bool isNumber = false;
+    const uint bins = arguments.value(index + 1).toUInt(&isNumber);
+    if (!isNumber || bins == 0 || valueCount % bins != 0)
+        return std::nullopt;
+    arguments.remove(index, 2);
+    return valueCount / bins;
+}
+
 int runHistogram(const QStringList& arguments, CliStreams& streams)
 {
-    const auto [json, files] = fileArguments(arguments);
+    QStringList otherArguments = arguments;
+    const std::optional<size_t> groupSize = takeGroupSize(otherArguments);
+    const auto [json, files] = fileArguments(otherArguments);
     // Exactly one operand is allowed, and one starting with "--" is treated as an unknown option:
-    // "--verbose" gives the usage and status 2.
-    if (files.size() != 1 || files.first().startsWith(QLatin1String("--"))) {
+    // "--verbose" gives the usage and status 2, as a wrong number of bins does.
+    if (!groupSize || files.size() != 1 || files.first().startsWith(QLatin1String("--"))) {
         streams.err << usage;
         return 2;
     }
@@ -96,10 +138,12 @@
         streams.err << QStringLiteral("glimmora-cli histogram: cannot read the picture \"%1\"\n").arg(file);
         return 1;
     }
+    const Histogram grouped = groupedHistogram(histogram, *groupSize);
     if (json)
-        streams.out << QString::fromUtf8(QJsonDocument(histogramObject(file, histogram)).toJson(QJsonDocument::Compact)) << '\n';
+        streams.out << QString::fromUtf8(QJsonDocument(histogramObject(file, grouped, *groupSize)).toJson(QJsonDocument::Compact))
+                    << '\n';
     else
-        printHistogram(file, histogram, streams.out);
+        printHistogram(file, grouped, *groupSize, streams.out);
     return 0;
 }
 
